When the lock file is deleted or replaced while a process waits in `take_user_lock`, that process is eventually granted a lock on a file that no longer has the lock's name. A process that starts later creates a new file under the name and locks that, so both believe they hold the same lock. Temporary and runtime directories do get cleaned, so this can happen. A waiter should get the lock only on the file that bears the name once the wait is over, and go on waiting for that file otherwise. If this cannot be determined, the call should fail with the system error.

`take_user_lock` opens the lock directory, opens "tolmira-studio-{name}.lock" in it with `O_CREAT`, checks that the result is a regular file and then calls `flock` with `LOCK_EX`. Without `LOCK_NB`, that call can wait for a long time. When it returns, the function wraps the descriptor in a `UserLock` at once and never looks at the directory again.

The weakness is that `flock` locks the open file, whereas processes agree on the lock by its name. The two stay tied only as long as the directory entry leads to the same inode. The file lives either in the runtime directory or in a directory below the temporary one, and both are places that cleaners or a manual `rm` may empty. If the entry disappears during the wait, the waiter keeps a descriptor for a file that nobody else can reach by name, and the lock it receives excludes no newcomer.

Take the name "project-sessions", which the session store uses, and say its lock file has inode 41. Process A holds the lock and process B waits on the same inode. The file is deleted, A releases, and B is granted inode 41. Process C then calls `take_user_lock`, `O_CREAT` makes inode 57, and C locks it immediately. Under the present lines B and C both return a `UserLock` and may change the guarded data together. Under the new lines B looks the name up after its `flock` returns. It finds either no entry or inode 57, drops inode 41 and starts again, so it ends up queued behind C or holding the new file itself. In the ordinary case, where the entry still leads to inode 41, B returns after the first round.

The lookup is an `fstatat` relative to the directory descriptor that is already held, and its result is compared with the identity from the `fstat` made when the file was opened. `FileIdentity` and `identity_of` exist for this comparison of device and inode. It is reliable here because the waiter keeps its file open, so the inode number cannot be given to another file in the meantime. Testing `st_nlink` for 0 on the descriptor would be shorter, but it would miss a file that was renamed away or that still has a second hard link.

The lookup passes `AT_SYMLINK_NOFOLLOW`, to match the `O_NOFOLLOW` on the open. If a link has been put in the file's place, the link itself is examined, its identity differs, and the next round fails at `openat` as it would for any new caller. A FIFO in that place also differs, and the next round refuses it with the same `EINVAL` as today. `ENOENT` from the lookup simply means that the name is gone, so it counts as a mismatch and not as a failure. Any other error is returned, because granting the lock without knowing the answer would bring the problem back.

Each new round has to start from `open_user_lock_directory` and not just from the file. If the whole directory was removed, creating a file through the old descriptor fails with `ENOENT`, although a fresh caller would succeed. Opening the directory again makes the waiter choose the directory as a newcomer with the same environment would, including the step from the runtime directory to the temporary one.

I do not want a limit on the number of rounds. A further round is needed only if the entry changed between the open and the lookup, so the loop does not spin while the directory is left alone. The function already waits without limit in `flock`, and a limit would add a failure that callers have no sensible answer to. The rejected file is closed at the end of its round, which also releases the lock on it.

This protects processes that wait, and also one whose file vanishes between its open and its lock. It cannot inform a process that already holds the lock when the name is removed, because the check is made once, before the `UserLock` is handed out. The signature and the file name stay as they are. What a caller can notice is one extra `fstatat` per round and its possible failure.

A test should let a child hold the lock while the parent waits, unlink the file, let the child exit, and then check that the parent's lock excludes a non-blocking `flock` on a fresh open of the name. A variant that removes the directory as well would pin down the restart from the directory. Another should make `fstatat` fail with `EIO` through the faulty twin and expect that error from `take_user_lock`. The existing case that waits for a child should pass unchanged, since its file presumably keeps its name throughout.

@@ -4,6 +4,10 @@
  * temporary one. Both paths end in the same ownership and mode check, made on the opened
  * descriptor, and the lock file is opened relative to that descriptor, so the directory checked is
  * the one used.
+ *
+ * A lock belongs to the open file, while processes meet at its name. The file can be deleted or
+ * replaced during the wait, so the name is looked up again once the lock is granted, and the whole
+ * sequence starts over when it no longer leads to the locked file.
  */
 #include "platform/user_lock.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +25,17 @@
   // The mask 077 covers the group and other bits: 0700 passes, while 0750 fails because 050 is
   // left.
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether `entry` of the held directory still leads to the file `identity`. The caller keeps that
+// file open, so its inode number cannot have passed to another file.
+SysResult<bool> still_named(FileOps& ops, int directory, std::string_view entry,
+                            const FileIdentity& identity) {
+  auto info = ops.fstatat(directory, entry, AT_SYMLINK_NOFOLLOW);
+  if (info) return identity_of(*info) == identity;
+  // A deleted name is an answer, not a failure.
+  if (info.error().code == ENOENT) return false;
+  return std::unexpected(info.error());
 }
 
 SysResult<UniqueFd> runtime_directory(FileOps& ops) {
@@ -57,6 +73,22 @@
   return std::move(*directory);
 }
 
+// An opened lock file, with the identity it had when it was opened.
+struct LockFile {
+  UniqueFd fd;
+  FileIdentity identity;
+};
+
+SysResult<LockFile> open_lock_file(FileOps& ops, int directory, std::string_view entry) {
+  // O_NONBLOCK: opening a FIFO put in the file's place must not wait for a writer.
+  auto file = ops.openat(directory, entry, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (!file) return std::unexpected(file.error());
+  auto info = ops.fstat(file->get());
+  if (!info) return std::unexpected(info.error());
+  if (!S_ISREG(info->st_mode)) return std::unexpected(SysError{"fstat", EINVAL});
+  return LockFile{std::move(*file), identity_of(*info)};
+}
+
 }  // namespace
 
 SysResult<UniqueFd> open_user_lock_directory(FileOps& ops) {
@@ -65,18 +97,21 @@
 }
 
 SysResult<UserLock> take_user_lock(FileOps& ops, std::string_view name) {
-  auto directory = open_user_lock_directory(ops);
-  if (!directory) return std::unexpected(directory.error());
-  // O_NONBLOCK: opening a FIFO put in the file's place must not wait for a writer.
-  auto file = ops.openat(directory->get(), "tolmira-studio-" + std::string(name) + ".lock",
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (!file) return std::unexpected(file.error());
-  auto info = ops.fstat(file->get());
-  if (!info) return std::unexpected(info.error());
-  if (!S_ISREG(info->st_mode)) return std::unexpected(SysError{"fstat", EINVAL});
-  // Without LOCK_NB this waits for the holder; O_NONBLOCK on the open does not change that.
-  if (auto locked = ops.flock(file->get(), LOCK_EX); !locked) return std::unexpected(locked.error());
-  return UserLock(std::move(*file));
+  const std::string entry = "tolmira-studio-" + std::string(name) + ".lock";
+  // Another round is needed only when the entry changed since the open, so the rounds have no limit.
+  while (true) {
+    // Opened anew in each round: the directory may have been removed together with the file.
+    auto directory = open_user_lock_directory(ops);
+    if (!directory) return std::unexpected(directory.error());
+    auto file = open_lock_file(ops, directory->get(), entry);
+    if (!file) return std::unexpected(file.error());
+    // Without LOCK_NB this waits for the holder; O_NONBLOCK on the open does not change that.
+    auto locked = ops.flock(file->fd.get(), LOCK_EX);
+    if (!locked) return std::unexpected(locked.error());
+    auto current = still_named(ops, directory->get(), entry, file->identity);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return UserLock(std::move(file->fd));
+  }
 }
 
 }  // namespace platform
